InputField counts and deletes single code points, so text with combining marks or vowel signs is handled badly. The limit can cut a mark off its letter, marks use up room meant for letters, and Backspace removes just the mark. Treat a base code point plus its marks as one character, both for the limit and for Backspace. A mark typed into a full field should join the last character and raise onValueChanged. With a limit set, keep at most eight marks per character, so the text stays bounded. Text without marks must behave as today.

The field has two operations that depend on what a character is: the cut to characterLimit and Backspace. Both work on code points at present. Limited calls Utf8::Next up to limit times and resizes the string to where it stops, and Backspace resizes to Utf8::PreviousBoundary of the end. Its comment promises that the cut does not split a multi-byte character, which is true, but that only protects the bytes of one code point. A letter followed by a combining mark is two code points, and nothing keeps those two together.

Take a limit of 4 and the input "cafe" followed by U+0301, the combining acute accent. Printable lets all five code points through, then Limited stops after four, so the field holds "cafe" and the accent is gone. With "résumé" written with separate accents, the first four code points are r, e, the accent and s, so the field holds "rés", which is three characters to the player even though the limit says four. In a script that writes its vowels as signs after the consonant, this happens in ordinary words, and a cut sign changes the word.

Backspace has the matching problem. On the unlimited text "cafe" plus U+0301 it removes only the accent and leaves "cafe". The header describes Backspace as removing the last character, and the limit as being in characters, so the wording already promises what I want. The Utf8 class also provides IsCombining, documented as covering marks and vowel signs that belong to the character before them, with the rule that text is never broken in front of one. The input field should follow that same rule.

I considered leaving Limited as it is and only moving its cut past any marks that follow. That would save the accent in the first example, but marks would still be counted, so "résumé" would still stop after three visible characters. The count itself has to change. I also considered letting Backspace peel off one mark at a time, which some editors do. This field has no caret and is described in terms of characters, so using one definition for both operations is easier to explain and to test.

Once marks stop counting, a limited field loses its bound on size: one letter could carry any number of marks from the clipboard. So I need a second, smaller bound, and I set it at eight marks per character. I expect that to be more than normal writing needs. It applies only when a limit is set, because a field without a limit accepts any length today and should go on doing so. It does mean that a limited field which now keeps a letter with nine marks, given enough limit, will keep eight of them.

Since each code point now has to be judged against what is already kept, filtering and limiting fit best in one pass. The function Accepted replaces Printable and Limited. It drops the same control characters and broken sequences as before, then decides whether the code point is a mark on an existing character or the start of a new one. A mark joins if there is room for it. A new character is counted, or ends the loop if the limit is reached. For text without marks, the outcome is the same as filtering first and cutting afterwards, because every kept code point counts as one.

Ending the loop there, rather than skipping the code point, matters. With a limit of 1 and the input a, b, U+0301, skipping b and carrying on would put b's accent on a. Stopping at b leaves "a". The extra marks over eight are skipped instead, because the next letter may still fit within the limit.

A mark with nothing before it needs a decision too. Dropping it would change what an unlimited field accepts, so I let it start a character of its own and count it as one, and any marks after it join it. LastCharacterStart agrees with that: it walks back over marks until it reaches a code point that is not one, or the start of the string. A text made only of marks is therefore a single character, and one Backspace empties it.

For the examples, the limit of 4 now gives "café" with its accent kept, and "résumé" becomes "résu". Backspace on "cafe" plus U+0301 gives "caf". AppendText joins the new input to the existing text before filtering, so a mark that arrives in its own call lands on the last character even if the field is full. SetText then sees a different string and raises onValueChanged, where today the mark is cut and no event follows. The comment there has to say so. One consequence remains: if a letter is refused by a full field and its mark arrives in a later call, the mark joins the last kept letter, because the field cannot tell it from a mark meant for that letter.

Awake and SetTextWithoutNotify both go through Accepted, so text from content and text set by code follow the same rule as typed text. The UI system passes typed text and the clipboard to AppendText, and needs no change. The home page sets a level number, which is digits, so it gets the same string. What should be checked is any listener that stores the text in a space sized by characterLimit code points, because a limited text can now hold up to nine code points per character.

Tests should pin down the limit with marks inside and at the end of the text, the a, b, accent case with a limit of 1, and nine marks on one letter with and without a limit. They should also cover a lone mark typed into a full field, with its single event, a plain letter typed into a full field with no event, and Backspace on an accented letter and on a text of marks only. An ASCII case and a multi-byte case without marks are worth keeping beside them to show that plain text is unaffected. The exact set of code points treated as marks is up to Utf8::IsCombining, so these tests should use clear members such as U+0301.

@@ -1,6 +1,8 @@
 /*
  * Holds an editable line of UTF-8 text; whatever its methods set is filtered, cut to the limit and
  * shown again. AppendText and Backspace build a whole new string and pass it to SetText.
+ * A character is a base code point with the combining marks after it: the limit counts
+ * characters in this sense, and Backspace removes one of them.
  * Activation registers the field with the UI system, and ending the edit releases that focus and
  * reports the text.
  */
@@ -16,25 +18,48 @@
 
 namespace {
 
-// Only printable characters: control characters and broken sequences from the keyboard
-// or the clipboard are dropped.
-std::string Printable(std::string_view utf8) {
+// The most marks one character keeps in a field with a limit. Marks do not count against the
+// limit, so without this bound a single character could carry any number of them.
+constexpr int kMaxMarks = 8;
+
+// The part of `utf8` a field keeps. Only printable characters: control characters and broken
+// sequences from the keyboard or the clipboard are dropped.
+// A positive `limit` is the number of characters kept. A combining mark belongs to the
+// character before it, so the cut never comes between the two; a mark with nothing before
+// it counts as a character of its own.
+std::string Accepted(std::string_view utf8, int limit) {
+  const bool limited = limit > 0;
   std::string out;
+  int characters = 0;
+  int marks = 0;  // on the last character of `out`
   for (size_t pos = 0; pos < utf8.size();) {
     const char32_t c = Utf8::Next(utf8, pos);
     if (c < 0x20 || c == 0x7F || c == Utf8::kReplacement) continue;
+    if (Utf8::IsCombining(c) && !out.empty()) {
+      if (limited && marks == kMaxMarks) continue;
+      ++marks;
+    } else {
+      // Stops here instead of skipping: the marks of a character that did not fit must not
+      // land on the last one that did.
+      if (limited && characters == limit) break;
+      ++characters;
+      marks = 0;
+    }
     Utf8::Append(out, c);
   }
   return out;
 }
 
-// Counts code points rather than bytes, so the cut does not split a multi-byte character.
-std::string Limited(std::string s, int limit) {
-  if (limit <= 0) return s;
-  size_t pos = 0;
-  for (int n = 0; n < limit && pos < s.size(); ++n) Utf8::Next(s, pos);
-  s.resize(pos);
-  return s;
+// Byte offset where the last character of `s` starts, its marks included (0 when `s` is
+// empty or holds nothing but marks).
+size_t LastCharacterStart(std::string_view s) {
+  size_t start = s.size();
+  while (start > 0) {
+    start = Utf8::PreviousBoundary(s, start);
+    size_t pos = start;
+    if (!Utf8::IsCombining(Utf8::Next(s, pos))) break;
+  }
+  return start;
 }
 
 }  // namespace
@@ -43,7 +68,7 @@
   Selectable::Awake();
   // Text filled in from content has not passed through SetText, so it gets the same filtering
   // here, without an event.
-  text = Limited(Printable(text), characterLimit);
+  text = Accepted(text, characterLimit);
   Show();
 }
 
@@ -68,24 +93,25 @@
 }
 
 void InputField::SetTextWithoutNotify(std::string value) {
-  text = Limited(Printable(value), characterLimit);
+  text = Accepted(value, characterLimit);
   Show();
 }
 
 void InputField::SetText(std::string value) {
   const std::string before = text;
   SetTextWithoutNotify(std::move(value));
-  // Compared after filtering and cutting, so typing into a full field raises no event.
+  // Compared after filtering and cutting, so a character typed into a full field raises no
+  // event; a mark that joins the last character changes the text and does raise one.
   if (text != before) onValueChanged.Invoke(text);
 }
 
+// Joined before filtering, so a mark that arrives on its own belongs to the character
+// already at the end of the text.
 void InputField::AppendText(std::string_view utf8) { SetText(text + std::string(utf8)); }
 
 void InputField::Backspace() {
   if (text.empty()) return;
-  std::string shorter = text;
-  shorter.resize(Utf8::PreviousBoundary(shorter, shorter.size()));
-  SetText(std::move(shorter));
+  SetText(text.substr(0, LastCharacterStart(text)));
 }
 
 void InputField::ActivateInputField() {
